When the stored update check interval is not one of the intervals that the Updates pane offers, the pane shows the first one as selected. That misstates how often the updater checks, and choosing the first interval does nothing, because the list already stands on it. The pane should show the interval that is really stored, as an extra custom entry after the offered ones, in a box wide enough for it. Choosing any offered interval should store it. The extra entry should be there only while such an interval is stored, and selecting it should write nothing.

The interval list is filled once from `UpdateCheckSettings::intervals()`, and `showSettings` then selects whatever `m_controller.updateCheckIntervalIndex()` returns. That index can only name an offered interval, and the controller is documented to answer with the first one when the stored value is not on offer. The store itself keeps plain seconds, so nothing limits it to the offered values. A value set by hand or by another tool is enough to bring the two apart.

Take a stored interval of 43200 seconds, which is 12 hours. Today the controller gives index 0, so the pane selects the once-a-day entry while the updater is set to check twice as often. The user has no hint that the pane and the setting disagree.

The second effect is worse. `setUpdateCheckIntervalIndex` is connected to `currentIndexChanged`, and a `QComboBox` emits that signal only when the index really changes. If the user sees once a day and picks it to make sure, the index goes from 0 to 0, no signal is sent, and 43200 stays in the store. The only way to get a daily check is to pick another interval first and then come back.

Connecting to `activated` instead would cure the second effect, since that signal is sent even for an unchanged choice. The pane would still show a wrong interval, though, and programmatic index changes would stop reaching the controller. Writing the first interval back to the store when the pane opens would make the two agree, but opening a preferences pane should not overwrite a setting. Showing the real value solves both problems: once the selection stands on an entry of its own, picking once a day is a real change of index and takes the existing path to the controller.

So I let the list hold one entry more than `intervals()`, at the index equal to the size of that list. `showSettings` compares the seconds of the interval at the controller's index with `UpdateCheckSettings::updateCheckInterval()`. If they match, it selects that index and removes the extra entry; `removeItem` does nothing for an index out of range, so the usual case needs no separate check. If they differ, it adds the entry, or renames it if it is already there, and selects it. The rename matters when the stored value goes from one unoffered interval to another while the pane is open. Reading the seconds straight from `UpdateCheckSettings` is reasonable here, because the view already takes the titles from that class and the controller only exposes an index.

The title has to say how long the interval is. I use the largest unit that divides the seconds evenly, so 43200 reads "Custom (every 12 h)", 172800 reads "Custom (every 2 d)" and 5400 reads "Custom (every 90 min)". Unit abbreviations avoid separate singular and plural texts. Zero and negative values need no handling, since `updateCheckInterval()` returns a day for them. The helpers are file-local functions, and they can call `PsfPrefsUpdatesView::tr` because `Q_OBJECT` declares it public, so the texts stay in the view's translation context.

The extra index must never reach the controller, whose setter takes a position in `intervals()`. The connection therefore goes through a lambda that forwards only indexes below the custom one. Offered choices are passed on exactly as they are now. Filling the list sends nothing, because the additions, the removal and the selection all happen under the existing `QSignalBlocker`. When the user leaves the custom entry, the write should lead to `settingsChanged`, and `showSettings` then drops the entry. This probably happens while `currentIndexChanged` is still being delivered, which is safe: the newly chosen index is selected before the removal, and the removed row lies after it.

One layout detail follows from this. By default a combo box takes its width from its contents only when it is first shown, so a custom title that arrives later could be cut off. Setting `AdjustToContents` lets the box follow its entries. Enabling still depends on automatic checks alone, so with those off the custom entry is visible but disabled.

A test should store 43200 seconds, build the view and expect one entry more than `intervals()` has, with that last one selected and the store still at 43200. Setting the combo box to index 0 should then store a day and leave only the offered entries. Storing 5400 while the pane is open should rename the entry instead of adding a second one. With an offered interval the list should look as it does now. Any existing view test that expects the first entry for an unoffered interval has to be checked, although the controller's own answer stays 0.

@@ -2,7 +2,9 @@
  * Builds the Updates pane in one of two forms, chosen once in the constructor. When the controller
  * reports no update available, the pane holds only a selectable notice. Otherwise it holds a
  * checkbox and an interval list that write through the controller, and showSettings refills them
- * on settingsChanged. In the notice form both pointers stay null and nothing is connected, so
+ * on settingsChanged. A stored interval that is not on offer gets a custom entry at the end of the
+ * list, so that the pane never shows an interval other than the one the updater uses.
+ * In the notice form both pointers stay null and nothing is connected, so
  * showSettings never runs.
  */
 #include "settings/views/PsfPrefsUpdatesView.h"
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace pairsift {
+
+namespace {
+
+// The place after the offered intervals. It is taken only while the stored interval is not offered.
+int customIntervalIndex()
+{
+    return static_cast<int>(UpdateCheckSettings::intervals().size());
+}
+
+// Uses the largest unit that gives a whole number: 43200 seconds are 12 h, 5400 are 90 min.
+QString customIntervalTitle(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds % day == 0)
+        return PsfPrefsUpdatesView::tr("Custom (every %1 d)").arg(seconds / day);
+    if (seconds % hour == 0)
+        return PsfPrefsUpdatesView::tr("Custom (every %1 h)").arg(seconds / hour);
+    if (seconds % minute == 0)
+        return PsfPrefsUpdatesView::tr("Custom (every %1 min)").arg(seconds / minute);
+    return PsfPrefsUpdatesView::tr("Custom (every %1 s)").arg(seconds);
+}
+
+} // namespace
 
 PsfPrefsUpdatesView::PsfPrefsUpdatesView(PsfPrefsUpdatesController& controller, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +69,8 @@
     // position in that list.
     for (const UpdateCheckSettings::Interval& interval : UpdateCheckSettings::intervals())
         m_interval->addItem(interval.title);
+    // showSettings can add a custom entry after the first show, so the width follows the contents.
+    m_interval->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* intervalLabel = new QLabel(tr("&Check:"), this);
     intervalLabel->setBuddy(m_interval);
 
@@ -57,8 +86,11 @@
 
     connect(m_automaticChecks, &QCheckBox::toggled, &controller,
         &PsfPrefsUpdatesController::setAutomaticallyChecksForUpdates);
-    connect(m_interval, &QComboBox::currentIndexChanged, &controller,
-        &PsfPrefsUpdatesController::setUpdateCheckIntervalIndex);
+    // The custom entry is no position in intervals(), so selecting it writes nothing.
+    connect(m_interval, &QComboBox::currentIndexChanged, &controller, [&controller](int index) {
+        if (index < customIntervalIndex())
+            controller.setUpdateCheckIntervalIndex(index);
+    });
     connect(&controller, &PsfPrefsUpdatesController::settingsChanged, this, &PsfPrefsUpdatesView::showSettings);
     showSettings();
 }
@@ -76,7 +108,22 @@
     const QSignalBlocker automaticChecks(m_automaticChecks);
     const QSignalBlocker interval(m_interval);
     m_automaticChecks->setChecked(m_controller.automaticallyChecksForUpdates());
-    m_interval->setCurrentIndex(m_controller.updateCheckIntervalIndex());
+    // The controller gives the first index for an interval that is not offered, so the seconds tell
+    // whether the index stands for what is stored.
+    const int index = m_controller.updateCheckIntervalIndex();
+    const qint64 seconds = UpdateCheckSettings::updateCheckInterval();
+    const int customIndex = customIntervalIndex();
+    if (UpdateCheckSettings::intervals().at(index).seconds == seconds) {
+        m_interval->setCurrentIndex(index);
+        // Does nothing when there is no custom entry.
+        m_interval->removeItem(customIndex);
+    } else {
+        if (m_interval->count() > customIndex)
+            m_interval->setItemText(customIndex, customIntervalTitle(seconds));
+        else
+            m_interval->addItem(customIntervalTitle(seconds));
+        m_interval->setCurrentIndex(customIndex);
+    }
     // The interval can be changed only while automatic checks are on.
     m_interval->setEnabled(m_controller.automaticallyChecksForUpdates());
 }
